The crash dump tests provoke a fatal signal by accessing a bad address, which happens while the stack still has plenty of room. Nothing checks a crash caused by the stack running out, where the handler needs other memory to run on. Please cover that case: the process should still die from SIGSEGV, and the dump should name the signal and the function that overflowed. Otherwise such crashes could silently stop leaving a report.

The only deliberate fault helper here is Kv2ReadThroughBadPointer, which stores 3 through g_Kv2BadAddress. That faults at once, a few frames deep, so the signal handler would have room to run even on the ordinary stack. InstallCrashDumpHandler promises more than that: the underlying handler gets an alternate stack for the calling thread, precisely so that a stack overflow is reported too. If that alternate stack were lost, a check based on the bad pointer would still pass.

The exit status alone cannot detect the loss. When the kernel has no stack on which to deliver SIGSEGV, it kills the process with SIGSEGV anyway, so signaled is true and signal is SIGSEGV in both situations. What differs is the dump. I therefore keep the two status checks, but the checks that matter are the ones on the dump's content: "Signal: 11 (SIGSEGV)" and the "  Kv2OverflowStack + 0x" frame, in the same form as the existing search for "  Kv2ReadThroughBadPointer + 0x". I leave the fault address out, because it depends on where the stack happens to lie.

Raising SIGSEGV by hand would be simpler, but it would again run with a healthy stack and prove nothing new. The overflow has to be real, so I need a function that recurses and that the optimiser cannot turn into a loop. Kv2OverflowStack reads a volatile local after the recursive call, which leaves work to do in every frame and rules out a tail call. The recursion depends on a volatile flag, so the compiler cannot treat it as unconditional and warn about it. C linkage and noinline serve the same purpose as for the other helper: the plain name must be in the symbol table, and the function must have a frame of its own.

The size of the stack also matters. Where the stack limit is unlimited, the recursion could consume a great deal of memory before it faults. The child therefore lowers its own soft limit to 1 MiB before it recurses, and the parent's limit is untouched because the child is a forked process. If the hard limit is already below 1 MiB, setrlimit fails and the smaller limit stays in force, which still bounds the recursion. This needs sys/resource.h.

As an example, with g_Kv2BadAddress at 8 the existing helper faults on its single store. With g_Kv2KeepRecursing true, each Kv2OverflowStack call takes at least its 1024-byte block, so a 1 MiB stack is exhausted after at most about a thousand calls. The fault then falls inside Kv2OverflowStack itself, whether on the call, on the function's entry or on the write to block, so its name should be in the call stack. An empty or missing dump makes both content checks fail, since ReadFileBytes returns an empty string for a file that it cannot open.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 
@@ -25,6 +26,16 @@
 // frame; the dump is searched for exactly this name.
 extern "C" __attribute__((noinline)) void Kv2ReadThroughBadPointer() {
     *reinterpret_cast<volatile int*>(g_Kv2BadAddress) = 3;
+}
+
+// Volatile so that the recursion below does not look endless to the compiler.
+volatile bool g_Kv2KeepRecursing = true;
+// Uses up the stack. Reading the block after the call keeps the recursion from becoming a loop.
+extern "C" __attribute__((noinline)) int Kv2OverflowStack() {
+    volatile char block[1024];
+    block[0] = 1;
+    const int deeper = g_Kv2KeepRecursing ? Kv2OverflowStack() : 0;
+    return deeper + block[0];
 }
 
 namespace {
@@ -65,6 +76,24 @@
     EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\tFault address        : 0x00000008\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("  Kv2ReadThroughBadPointer + 0x"), std::string::npos) << dump;
+}
+
+TEST_F(CrashDumpTest, AStackOverflowLeavesTheDumpToo) {
+    const TestChildResult result = TestRunChild([] {
+        InstallCrashDumpHandler();
+        // A small limit of the child's own ends the recursion soon, even where the stack is unlimited.
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        limit.rlim_cur = 1024 * 1024;
+        setrlimit(RLIMIT_STACK, &limit);
+        Kv2OverflowStack();
+    });
+    // A handler without a stack to run on would also end in SIGSEGV; only the dump tells the difference.
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.signal, SIGSEGV);
+    const std::string dump = ReadFileBytes(Dump());
+    EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("  Kv2OverflowStack + 0x"), std::string::npos) << dump;
 }
 
 // The answers to a critical error: only a break writes a dump.
